The probe report says whether the flash TOC is valid and identifies the device, but it records nothing about the images the TOC describes. Two devices with different bootloader or OS images can therefore give the same TOC line, and a comparison of their reports misses the difference.

When the TOC page is read and its signature is right, the report should also hold one line per image slot, right after the existing TOC line. Each should give the slot's version, signature, type, sector count, load and jump addresses, store offset and name. Existing lines should stay as they are, and the probe must send the drivers no further requests.

The flash probe already reads the whole TOC page into `ctx.st.g_TOC` through `NandReadPage`. If the signature matches `toc::kTocSignature`, the value starts with "valid, serial " and goes on with the digits of `DeviceSerial`. That identifies the device, but the `id` array of the same page holds an `ImageDescriptor` for each image slot, and none of it reaches the report. The data is in memory at that point and is simply not written down.

This matters because qelmtool's probe-compare holds two reports against each other fact by fact. Take a valid page whose slot 3 has 21000 in `dwTtlSectors` and the name NK.bin, and a second page that differs only in having 22000 there. Under the present code both pages give the same "flash TOC" line, so the comparison cannot find the difference. With the slots recorded, the key "flash TOC slot 3" holds "sectors 21000" in one report and "sectors 22000" in the other, and each value ends in `name "NK.bin"`.

I prefer separate lines to a longer "flash TOC" value. Extending that value would change a fact that existing reports already hold, and a `Value` cuts whatever passes its fixed capacity of 512 characters, which four descriptors with long names could exceed. One key per slot also lets a comparison point at the slot that differs. The format number marks a change in the meaning or names of facts. New keys change neither, so I leave it alone. The slot lines follow the "flash TOC" line, so a person reading the report sees first that the page is valid.

The slot lines must depend on the outcome of this read, not on the signature in the page alone. `NandReadPage` fills its data only after the address request and the read have both succeeded, and the page belongs to the run's shared state. After a failed read, `page.dwSignature` may still be the one from an earlier read, and testing it again would report stale slots. A local `tocValid`, set only in the branch that writes "valid, serial ", avoids that. A failed read or a wrong signature therefore gives the "flash TOC" line and no slot lines.

The name needs the most care. `String` is 260 bytes long and NUL-terminated only by convention, so passing it directly to `Value::Add` could run on into `dwImageType` and beyond. The loop stops at the NUL or at `toc::kImageNameSize`, whichever comes first. A byte outside printable ASCII becomes a question mark, because a line break inside a name would otherwise split one observation into two lines. The range test gives the same result whether plain `char` is signed or unsigned: a byte of 0xFF is either below the space or above the tilde. The quotes make an empty name show as `""` instead of as a value that seems to break off.

An unused slot gets no special case. If its bytes are all 0xFF, its signature reads 0xFFFFFFFF, its sector count reads 4294967295 and its name is 260 question marks. Deciding that such a slot is empty would be an interpretation, while the report is meant to hold what was found. Even that worst case fits: the labels and numbers take fewer than 150 characters, so the whole value stays under 512. The name comes last, so the numeric fields stand in front of the one part whose length varies widely.

The slot lines are built from the page already in memory, so the flash driver receives the same requests as before. The comment at the top of the file says what the flash probe does with the TOC page, so it should mention the slot lines too.

A test should use a valid page with distinct values in the four slots and check the keys "flash TOC slot 0" to "flash TOC slot 3", their values and their place after the "flash TOC" line. It should also cover a name that fills all 260 bytes without a NUL, and a name containing a line break. Two more cases are worth pinning: a wrong signature, and a failed read while `g_TOC` already holds a valid page. Neither may produce a slot line. Any existing check that compares a whole report text for a valid TOC would need the four extra lines, and that still has to be checked.

@@ -4,7 +4,7 @@
  * and the device probes; WriteReport is a separate step for the finished report. Failures are
  * findings here: a failed request is recorded with its error code and the remaining probes still
  * run. The flash probe reads the TOC page into the run's shared state, so g_TOC is overwritten by
- * it.
+ * it. A valid page gives one line per image slot after the line of the TOC itself.
  */
 #include "core/driver_codes.h"
 #include "core/toc_page.h"
@@ -70,6 +70,42 @@
   uint32_t runEnd_;
 };
 
+// Adds the slot's image name in quotes, so that an empty one shows as "".
+void AddImageName(const toc::ImageDescriptor& image, Value& v) {
+  v.Add("\"");
+  // A name that fills the whole field has no NUL, so the field's size ends it as well.
+  for (size_t i = 0; i < toc::kImageNameSize && image.String[i] != 0; ++i) {
+    const char c = image.String[i];
+    // A byte outside printable ASCII gives a question mark; a line break in a name would otherwise
+    // split the report's line in two.
+    const char text[2] = {c >= ' ' && c <= '~' ? c : '?', 0};
+    v.Add(text);
+  }
+  v.Add("\"");
+}
+
+// One line per image slot of a valid TOC, each field as the page holds it. An unused slot is
+// written like any other, since what it holds is a finding too.
+void ReportImageSlots(const toc::TocPage& page, Report& report) {
+  for (uint32_t slot = 0; slot < toc::kSlotCount; ++slot) {
+    const toc::ImageDescriptor& image = page.id[slot];
+    Value key;
+    key.Add("flash TOC slot ").Number(slot);
+    Value v;
+    v.Add("version ").Hex(image.dwVersion);
+    v.Add(", signature ").Hex(image.dwSignature);
+    v.Add(", type ").Hex(image.dwImageType);
+    v.Add(", sectors ").Number(image.dwTtlSectors);
+    v.Add(", load ").Hex(image.dwLoadAddress);
+    v.Add(", jump ").Hex(image.dwJumpAddress);
+    v.Add(", store offset ").Number(image.dwStoreOffset);
+    // Last, as the one part whose length varies widely.
+    v.Add(", name ");
+    AddImageName(image, v);
+    report.Line(key.c_str(), v);
+  }
+}
+
 void ProbeFlash(Context& ctx, Report& report) {
   pf::File flash;
   nand::OpenFlash(ctx, flash);
@@ -125,6 +161,8 @@
   toc::TocPage& page = ctx.st.g_TOC;
   nand::SectorInfo info;
   Value tocValue;
+  // Kept apart from the page's signature, which after a failed read may be that of an earlier one.
+  bool tocValid = false;
   if (nand::NandReadPage(ctx, flash, nand::kTocPage, reinterpret_cast<uint8_t*>(&page), &info) ==
       0) {
     tocValue.Result(0, pf.getLastError());
@@ -132,6 +170,7 @@
     tocValue.Add("not valid: signature ").Hex(page.dwSignature);
   } else {
     static const char kHex[] = "0123456789ABCDEF";
+    tocValid = true;
     tocValue.Add("valid, serial ");
     for (size_t i = toc::kSerialDigitsOffset; i < sizeof(page.bootCfg.DeviceSerial); ++i) {
       const uint8_t d = page.bootCfg.DeviceSerial[i];
@@ -152,6 +191,7 @@
     }
   }
   report.Line("flash TOC", tocValue);
+  if (tocValid) ReportImageSlots(page, report);
 }
 
 void ProbePower(pf::Platform& pf, Report& report) {
